The tooltip window paints its own pale yellow background, but the text on it keeps whatever colour a new text field starts with. That default belongs to the system and can follow the system appearance, so under a dark appearance the tooltip can show near-white text on pale yellow, which is almost impossible to read. Tooltip text should be black on the existing pale yellow whichever appearance is in force. The background colour should stay exactly as it is, and the text field should remain a plain, non-editable, non-selectable label without a bezel, a border or a background.

The tooltip takes its colours from two unrelated sources. `makeWindow` gives the window a fixed device RGB background of red 1.0, green 0.96, blue 0.76 and alpha 1.0. It then creates an `NSTextField` and switches off editing, selection, the bezel, the border and its own background. It never sends the field a text colour, so the text appears in AppKit's default colour for a new field.

That default is a system colour, and on systems with a dark appearance it resolves to something close to white there. Because `setDrawsBackground` is sent with `NO`, the window's yellow shows directly behind the glyphs. The background therefore ignores the appearance while the text follows it, and the two agree only as long as the system default happens to be dark.

One pair of inputs shows how bad this gets. Treating the components as sRGB, the yellow has a relative luminance of about 0.90. Pure white text on it has a contrast ratio of about 1.1 to 1, which is practically invisible. Black text on the same yellow reaches about 19 to 1. Under the present lines a dark appearance puts the tooltip near the first figure. With the text colour set explicitly to 0.0, 0.0, 0.0 and alpha 1.0, it gets the second figure under either appearance.

The fix has to pin the text colour, since the background is already pinned. I could go the other way and let both colours follow the system, but that would give up the pale yellow look, and I would then have to find a pair of system colours that suits a tooltip. Forcing a light appearance on the window is another option. It would depend on a newer AppKit interface than anything in these lines, and it would say indirectly what a single `setTextColor:` message says directly.

For building the colours, `nsColorFromColor` is tempting, because the toolkit already has it and it turns a `CColor` into a device RGB colour. It works in bytes over 255, though. The background's 0.96 would become 245/255, about 0.9608, and its 0.76 would become 194/255, about 0.7608. The difference is tiny, but the background is supposed to stay exactly as it is. I prefer to keep the components as `CGFloat` values and pass them to the same `colorWithDeviceRed:green:blue:alpha:` selector as today. Using the byte conversion for the text alone would work, but then two colours that only make sense as a pair would be written in two different notations.

So I put both colours side by side as named constants with a small struct for their components, and let one helper turn either of them into an `NSColor`. Anyone who later adjusts the yellow sees the text colour next to it, along with a comment saying that neither may follow the system appearance alone. That dependency is what the present code leaves unstated, and it is the real cause of the problem.

I also give the text field its own builder, `makeTextField`. The new colour is only right because the field draws no background, so it belongs beside the `setDrawsBackground` message and the comment that explains it. `makeWindow` then deals with the window and installs the finished field. The field still starts with the content view's frame and still receives the same five `NO` settings in the same order, and the colour comes after them. Ownership is unchanged as well: the builder returns the field with count 1, `setContentView` makes the window hold it, and the existing `release` in `makeWindow` balances the allocation.

One visible side effect deserves a mention. Under a light appearance the system's default text colour is probably slightly softer than pure black, so the text may look a touch darker there too. I accept that, because one fixed result is the goal. A text colour does not affect how the field measures its string, so the size and placement of the tooltip should not move. The fade lowers the alpha of the whole window, so text and background still fade together.

The colour only has to be set when the field is made. The window is built on the first show and reused after that, and the text colour is a property of the field rather than of one particular string, so a later tooltip with different text keeps it. There is no need to send it again each time the string changes.

A test should show a tooltip and check that the window's content view has a text colour with components 0.0, 0.0, 0.0 and 1.0. It should also check that the background is still 1.0, 0.96, 0.76 and 1.0, so that a later switch to byte colours would be noticed. Showing a second text on the same frame and checking the text colour again would confirm that it survives reuse. The checks that the field is not editable, not selectable and draws no background are worth keeping next to these, since the black text relies on the yellow showing through.

@@ -5,7 +5,8 @@
  * lazily, fits it to the text and places it in screen coordinates. hideTooltip either releases the
  * object or starts a fade, in which a CLatticeTimer calls notify to lower the window's alpha until
  * the object releases itself. The destructor stops the timer, removes the attribute and closes the
- * window.
+ * window. The tooltip has fixed colours of its own, black text on pale yellow, which do not follow
+ * the system appearance.
  */
 #include "lattice-compact/cocoa/CocoaTooltipWindow.h"
 
@@ -48,6 +49,7 @@
     SEL setBezeled = axo::objc::sel("setBezeled:");
     SEL setBordered = axo::objc::sel("setBordered:");
     SEL setDrawsBackground = axo::objc::sel("setDrawsBackground:");
+    SEL setTextColor = axo::objc::sel("setTextColor:");
     SEL setStringValue = axo::objc::sel("setStringValue:");
     SEL sizeToFit = axo::objc::sel("sizeToFit");
     SEL window = axo::objc::sel("window");
@@ -73,6 +75,20 @@
 constexpr int32_t kFadeIntervalMs = 10;
 constexpr CGFloat kGapBelowView = 4;
 
+// Device RGB components from 0 to 1.
+struct DeviceColor
+{
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+    CGFloat alpha;
+};
+
+// The two colours belong together: the text lies directly on the window's background, so neither
+// may follow the system appearance alone.
+constexpr DeviceColor kTooltipBackground = {1.0, 0.96, 0.76, 1.0};
+constexpr DeviceColor kTooltipText = {0.0, 0.0, 0.0, 1.0};
+
 // The attribute holds the raw pointer bytes; a missing attribute, or one of another size, reads as
 // no tooltip.
 CocoaTooltipWindow* tooltipOf(const CFrame* frame)
@@ -82,6 +98,30 @@
     if (!frame->getAttribute(kTooltipWindowAttribute, sizeof tooltip, &tooltip, size) || size != sizeof tooltip)
         return nullptr;
     return tooltip;
+}
+
+// An autoreleased NSColor with exactly these components.
+id nsColorOf(const DeviceColor& color)
+{
+    return send<id>(objc_getClass("NSColor"), sels().colorWithDeviceRGBA, color.red, color.green, color.blue,
+                    color.alpha);
+}
+
+// The label that carries a tooltip's text. Count 1 for the caller.
+id makeTextField(const NSRect& frame)
+{
+    const id textField = send<id>(send<id>(objc_getClass("NSTextField"), sels().alloc), sels().initWithFrame, frame);
+    // The text field cannot be edited or selected and draws no background, so the window's own
+    // colour shows behind the text.
+    send<void>(textField, sels().setEditable, BOOL(NO));
+    send<void>(textField, sels().setSelectable, BOOL(NO));
+    send<void>(textField, sels().setBezeled, BOOL(NO));
+    send<void>(textField, sels().setBordered, BOOL(NO));
+    send<void>(textField, sels().setDrawsBackground, BOOL(NO));
+    // The default text colour may turn light with the system appearance, while the window's
+    // background stays pale.
+    send<void>(textField, sels().setTextColor, nsColorOf(kTooltipText));
+    return textField;
 }
 
 // The borderless, click-through window of a tooltip, its text field the
@@ -102,18 +142,9 @@
     // Mouse events pass through the window to whatever lies below, and the window hides when the
     // application deactivates.
     send<void>(window, sels().setIgnoresMouseEvents, BOOL(YES));
-    send<void>(window, sels().setBackgroundColor,
-               send<id>(objc_getClass("NSColor"), sels().colorWithDeviceRGBA, CGFloat(1.0), CGFloat(0.96),
-                        CGFloat(0.76), CGFloat(1.0)));
+    send<void>(window, sels().setBackgroundColor, nsColorOf(kTooltipBackground));
     const NSRect contentFrame = send<NSRect>(send<id>(window, sels().contentView), sels().frame);
-    textField = send<id>(send<id>(objc_getClass("NSTextField"), sels().alloc), sels().initWithFrame, contentFrame);
-    // The text field cannot be edited or selected and draws no background, so the window's own
-    // colour shows behind the text.
-    send<void>(textField, sels().setEditable, BOOL(NO));
-    send<void>(textField, sels().setSelectable, BOOL(NO));
-    send<void>(textField, sels().setBezeled, BOOL(NO));
-    send<void>(textField, sels().setBordered, BOOL(NO));
-    send<void>(textField, sels().setDrawsBackground, BOOL(NO));
+    textField = makeTextField(contentFrame);
     send<void>(window, sels().setContentView, textField);
     send<void>(textField, sels().release);  // the window holds it
     return window;
